The installed-program tests mostly check the text of the snapshot's path. They do not check that the folder held open is the one that path names, or that a later load really reads the file. A load that did nothing could still pass. Please make these tests prove where the photo goes and what comes back, including beside the program, for a link in place of the photo, for the one-time move to the runtime folder, and for a data folder or platform path set explicitly. The shared runtime folder case should also stop being reported as skipped for ordinary users.

The contract of this part of the program is about a folder, not a string. `locateProgramFiles` opens the snapshot's folder once, and from then on the snapshot is written and read only through that descriptor, which `snapshotFolder()` returns. The present checks mostly compare `snapshotPath()` with an expected text. If the text were right while the descriptor was open on some other folder, a check such as `EXPECT_EQ(snapshotPath(), bin + "Files/Img/1.bmp")` would still pass.

The second weakness is in the read-back. In the test that swaps the runtime folder for a link, `desktop` is filled by the start-up load, and then the load meant for Enter runs on the same `desktop`. After it, the test asks only for empty standard error and for `desktop.width` to be 8. Both conditions are already met before the second load starts.

A concrete run shows this. The start-up load leaves `desktop` 8 pixels wide. Suppose the second load returned at once without touching anything: standard error would be empty and the width would still be 8, so the present lines accept it. With the new lines, the file in `moved` has been rewritten with 48 pixels of 0xFF336699 in between, and `desktop.pixels` has to equal those 48 values. A load that does nothing leaves the start-up picture there and fails.

The same rewrite also separates the file from the photograph kept in memory. `CaptureState` holds `keptPhoto`, and a load falls back to it when the file cannot be read. As long as the file and the kept photo contain the same pixels, only the silence on standard error tells them apart. I also place a photo of 0xFF993366 behind the link in `elsewhere`, so a read that followed the link would return the wrong colour instead of merely finding no file.

For the folder itself I want an identity check. `isHeldFolder` takes the device and inode of the open descriptor with `fstat` and compares them with those of the named folder. It uses `lstat` for the name, so a link at that name never counts as the folder it leads to. When `snapshotFolder()` is negative the answer is false, and the cases that expect no held folder compare with -1 directly, so a failed `fstat` cannot pass for the intended state.

For the contents I need photos that can be told apart at a glance. `plainPhoto` makes an 8 by 6 capture of one colour, and `pixelsIn` decodes a file with `decodeBmp`, which `app/snapshot.h` already brings in. Both colours have alpha 0xFF, because decoding gives opaque pixels, and otherwise the comparison would fail on the top byte alone. A missing or broken file gives an empty vector, which never equals the 48 expected pixels.

I considered comparing raw file bytes instead of decoded pixels. That would tie these tests to header details that belong to the codec, and a failure would say little about folders. Decoding keeps the subject where it should be: which photo lies in which place. I also leave `syntheticDesktop` in the tests that already use it, since there the captured picture only has to differ from the plain one written afterwards.

The held folder beside the program deserves the same swap that the runtime folder gets. The new case renames `Files/Img` to `Files/Moved` after `locateProgramFiles` and creates a fresh `Files/Img` at the old name. The capture must land in `Moved`, the new folder must stay empty, and nothing may appear in the runtime folder. A writer that went back to the path would put the photo in the new folder and be caught.

A link at the photo's own name is a separate matter from a link at the folder's name. The snapshot writer replaces a link and does not follow it, so I place a link at `1.bmp` in the private folder, pointing at a red photo. After a blue capture, the link must be a regular file holding blue, and the target must still hold red. The same case checks that the group and other permission bits are clear. `modeOf` returns -1 for a missing file, and -1 masked with 0077 is not zero, so absence cannot pass there either.

`moveSnapshotToRuntimeFolder` has a small contract of its own. It returns true when the snapshot was beside the program and the runtime folder takes it, and false when it was not beside the program or there is no such folder. I call it directly twice: the first call moves both the path and the descriptor, and the second returns false and leaves the path alone. `dataPath` must keep pointing beside the program, since only the snapshot moves. For an installed program the call has to return false straight away, which fits at the end of the existing installed case.

The fallback test after a failed write has the same trap as the link test, because its last check is again only the width. I therefore rewrite the file at `snapshotPath()` in another colour and load once more. This also pins that the session does not count the capture as failed once the runtime folder has taken the file. After a failed write, later loads leave the desktop as it is, and a mere width check would not notice that.

Two other ways of choosing the snapshot reach it by path: `setDataDirectory` and `setSnapshotPath`. Starting from a held runtime folder, each must leave `snapshotFolder()` at -1, and the capture must go to the chosen file. Passing an empty path returns to the data folder. Since a test can now set such a path, `TearDown` clears it as well. It does so after `setDataDirectory`, so the next test starts from the ordinary place whether or not the earlier call already clears it.

The shared sticky folder and another user's folder currently sit in one test, with `GTEST_SKIP` between them for anyone who is not root. The first half runs for an ordinary user, but the whole test is then reported as skipped, which hides a case that did get checked. I split it at that point. The shared case runs for everybody and gains the identity check, while the refused folder keeps its root requirement and all its present checks. It needs its own installed tree and its own `XDG_RUNTIME_DIR`, since it can no longer rely on the first half.

All of this stays within the tests and uses only what the headers already declare. The one thing I cannot confirm from the contract's wording is how the program lets go of its descriptor internally, but the contract says that -1 means the snapshot is reached by its path, so that is what I expect. The remaining cases follow the documented behaviour directly, so they should pass with the program as it stands. They are worth having because a later change to the opening, the fallback or the loader would now fail on the actual folder or the actual pixels.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture_notice.h"
 #include "app/paths.h"
@@ -46,6 +50,36 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Whether the descriptor the snapshot goes through is open on the folder at path itself (a link
+// at path is not the folder it leads to).
+bool isHeldFolder(const std::string& path) {
+  struct stat held, named;
+  if (snapshotFolder() < 0 || ::fstat(snapshotFolder(), &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+constexpr uint32_t PHOTO_BLUE = 0xFF336699u;
+constexpr uint32_t PHOTO_RED = 0xFF993366u;
+
+// An 8 x 6 photo of one colour, which tells the file a desktop was read from.
+ScreenCapture plainPhoto(uint32_t colour) {
+  ScreenCapture photo;
+  photo.width = 8;
+  photo.height = 6;
+  photo.pixels.assign(8 * 6, colour);
+  return photo;
+}
+
+// The pixels of the BMP at path; none when it is missing or broken.
+std::vector<uint32_t> pixelsIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Image image;
+  if (!decodeBmp(bytes.data(), bytes.size(), image)) return {};
+  return image.pixels;
+}
+
 class ProgramFiles : public ::testing::Test {
  protected:
   test::DataDirectory root;  // a prefix: bin/, share/mirthwick/Files, run/ as the runtime folder
@@ -55,7 +89,10 @@
     fs::create_directories(bin);
     fs::create_directories(runtime);
   }
-  void TearDown() override { setDataDirectory(root.path()); }
+  void TearDown() override {
+    setDataDirectory(root.path());
+    setSnapshotPath({});  // a test may have set one
+  }
 };
 
 TEST_F(ProgramFiles, BuildTreeKeepsDataAndSnapshotBesideTheProgram) {
@@ -64,6 +101,22 @@
   locateProgramFiles(bin);
   EXPECT_EQ(dataPath("Files/Sound/hi.wav"), bin + "Files/Sound/hi.wav");
   EXPECT_EQ(snapshotPath(), bin + "Files/Img/1.bmp");
+  EXPECT_TRUE(isHeldFolder(bin + "Files/Img"));
+  EXPECT_FALSE(fs::exists(runtime + "/mirthwick"));
+}
+
+// Beside the program, too, the folder is opened once: the photo follows it when it is renamed.
+TEST_F(ProgramFiles, BesideTheProgramTheSnapshotGoesThroughTheFolderOpenedAtStart) {
+  fs::create_directories(bin + "Files/Img");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  locateProgramFiles(bin);
+  fs::rename(bin + "Files/Img", bin + "Files/Moved");
+  fs::create_directories(bin + "Files/Img");
+  HeadlessPlatform platform(plainPhoto(PHOTO_BLUE));
+  Session session;
+  captureDesktop(session, platform);
+  EXPECT_EQ(pixelsIn(bin + "Files/Moved/1.bmp"), plainPhoto(PHOTO_BLUE).pixels);
+  EXPECT_TRUE(fs::is_empty(bin + "Files/Img"));
   EXPECT_FALSE(fs::exists(runtime + "/mirthwick"));
 }
 
@@ -80,6 +133,8 @@
   testing::internal::CaptureStderr();
   locateProgramFiles(bin);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("was open to others (mode 755); it is now 0700"), std::string::npos);
+  EXPECT_TRUE(isHeldFolder(runtime + "/mirthwick"));
+  EXPECT_FALSE(moveSnapshotToRuntimeFolder());  // it is there already
   EXPECT_EQ(modeOf(runtime + "/mirthwick"), 0700);
   EXPECT_EQ(snapshotPath(), runtime + "/mirthwick/1.bmp");
 }
@@ -95,6 +150,26 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(snapshotPath().rfind(runtime, 0), std::string::npos);  // /tmp/mirthwick-UID, or none
   EXPECT_EQ(modeOf(root.path() + "/elsewhere"), before);
+  EXPECT_FALSE(isHeldFolder(root.path() + "/elsewhere"));
+  EXPECT_TRUE(fs::is_empty(root.path() + "/elsewhere"));
+}
+
+TEST_F(ProgramFiles, TheSnapshotReplacesALinkInThePrivateFolderAndIsItsOwnersAlone) {
+  fs::create_directories(root.path() + "/share/mirthwick/Files/Img");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  locateProgramFiles(bin);
+  const std::string photo = runtime + "/mirthwick/1.bmp";
+  const std::string target = root.path() + "/target.bmp";
+  ASSERT_EQ(snapshotPath(), photo);
+  ASSERT_TRUE(writeSnapshotFile(target, plainPhoto(PHOTO_RED)));
+  fs::create_symlink(target, photo);
+  HeadlessPlatform platform(plainPhoto(PHOTO_BLUE));
+  Session session;
+  captureDesktop(session, platform);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(photo)));
+  EXPECT_EQ(modeOf(photo) & 0077, 0);
+  EXPECT_EQ(pixelsIn(photo), plainPhoto(PHOTO_BLUE).pixels);
+  EXPECT_EQ(pixelsIn(target), plainPhoto(PHOTO_RED).pixels);
 }
 
 // The runtime folder is opened once: its owner swapping it for a link afterwards changes nothing.
@@ -113,22 +188,34 @@
   EXPECT_TRUE(fs::is_empty(root.path() + "/elsewhere"));
   Image desktop;
   loadSnapshot(session.capture, desktop);  // start-up's
+  // The photo in the held folder, the one behind the link and the one kept in memory all differ.
+  ASSERT_TRUE(writeSnapshotFile(runtime + "/moved/1.bmp", plainPhoto(PHOTO_BLUE)));
+  ASSERT_TRUE(writeSnapshotFile(root.path() + "/elsewhere/1.bmp", plainPhoto(PHOTO_RED)));
   testing::internal::CaptureStderr();
   loadSnapshot(session.capture, desktop);  // Enter: read back through the folder
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(desktop.pixels, plainPhoto(PHOTO_BLUE).pixels);
   EXPECT_EQ(desktop.width, 8);
 }
 
+// In a shared sticky runtime folder the private folder gets a name of this user's.
+TEST_F(ProgramFiles, ASharedRuntimeFolderGetsAPerUserName) {
+  fs::create_directories(root.path() + "/share/mirthwick/Files/Img");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  ::chmod(runtime.c_str(), 01777);
+  locateProgramFiles(bin);
+  const std::string own = runtime + "/mirthwick-" + std::to_string(::geteuid());
+  EXPECT_EQ(snapshotPath(), own + "/1.bmp");
+  EXPECT_EQ(modeOf(own), 0700);
+  EXPECT_TRUE(isHeldFolder(own));
+}
+
 // Another user's runtime folder (what su keeps for root) is refused, and the message does not ask
-// for XDG_RUNTIME_DIR, which is set; a shared sticky one gets a name of this user's.
-TEST_F(ProgramFiles, AnotherUsersRuntimeFolderIsRefusedAndASharedOneGetsAPerUserName) {
-  fs::create_directories(root.path() + "/share/mirthwick/Files/Img");
-  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-  ::chmod(runtime.c_str(), 01777);
-  locateProgramFiles(bin);
-  EXPECT_EQ(snapshotPath(), runtime + "/mirthwick-" + std::to_string(::geteuid()) + "/1.bmp");
-  EXPECT_EQ(modeOf(runtime + "/mirthwick-" + std::to_string(::geteuid())), 0700);
+// for XDG_RUNTIME_DIR, which is set.
+TEST_F(ProgramFiles, AnotherUsersRuntimeFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the folder to another user needs root";
+  fs::create_directories(root.path() + "/share/mirthwick/Files/Img");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
   ::chmod(runtime.c_str(), 0700);
   ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
   testing::internal::CaptureStderr();
@@ -159,7 +246,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(snapshotPath(), runtime + "/mirthwick/1.bmp");
   EXPECT_TRUE(fs::is_regular_file(runtime + "/mirthwick/1.bmp"));
+  EXPECT_TRUE(isHeldFolder(runtime + "/mirthwick"));
+  // Only a file that differs from the photo kept in memory shows that Enter reads it.
+  ASSERT_TRUE(writeSnapshotFile(snapshotPath(), plainPhoto(PHOTO_RED)));
+  loadSnapshot(session.capture, desktop);
+  EXPECT_EQ(desktop.pixels, plainPhoto(PHOTO_RED).pixels);
   EXPECT_EQ(desktop.width, 8);
+}
+
+TEST_F(ProgramFiles, TheSnapshotMovesToTheRuntimeFolderOnce) {
+  fs::create_directories(bin + "Files/Img");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  locateProgramFiles(bin);
+  ASSERT_TRUE(isHeldFolder(bin + "Files/Img"));
+  EXPECT_TRUE(moveSnapshotToRuntimeFolder());
+  EXPECT_EQ(snapshotPath(), runtime + "/mirthwick/1.bmp");
+  EXPECT_TRUE(isHeldFolder(runtime + "/mirthwick"));
+  EXPECT_EQ(modeOf(runtime + "/mirthwick"), 0700);
+  EXPECT_EQ(dataPath("Files/Sound/hi.wav"), bin + "Files/Sound/hi.wav");  // the data stays
+  EXPECT_FALSE(moveSnapshotToRuntimeFolder());  // no longer beside the program
+  EXPECT_EQ(snapshotPath(), runtime + "/mirthwick/1.bmp");
+}
+
+// A data folder set by hand and a platform's own file are reached by path: no folder stays held.
+TEST_F(ProgramFiles, ADataDirectoryOrAPlatformsPathLetsGoOfTheHeldFolder) {
+  fs::create_directories(root.path() + "/share/mirthwick/Files/Img");
+  fs::create_directories(root.path() + "/elsewhere");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  locateProgramFiles(bin);
+  ASSERT_TRUE(isHeldFolder(runtime + "/mirthwick"));
+  HeadlessPlatform platform(plainPhoto(PHOTO_BLUE));
+  Session session;
+  setDataDirectory(root.path());
+  EXPECT_EQ(snapshotFolder(), -1);
+  captureDesktop(session, platform);
+  EXPECT_EQ(pixelsIn(root.file("Files/Img/1.bmp")), plainPhoto(PHOTO_BLUE).pixels);
+
+  const std::string own = root.path() + "/elsewhere/own.bmp";
+  setSnapshotPath(own);
+  EXPECT_EQ(snapshotPath(), own);
+  EXPECT_EQ(snapshotFolder(), -1);
+  platform.setScreen(plainPhoto(PHOTO_RED));
+  captureDesktop(session, platform);
+  EXPECT_EQ(pixelsIn(own), plainPhoto(PHOTO_RED).pixels);
+  EXPECT_EQ(pixelsIn(root.file("Files/Img/1.bmp")), plainPhoto(PHOTO_BLUE).pixels);
+
+  setSnapshotPath({});  // back to the data folder
+  captureDesktop(session, platform);
+  EXPECT_EQ(pixelsIn(root.file("Files/Img/1.bmp")), plainPhoto(PHOTO_RED).pixels);
+  EXPECT_FALSE(fs::exists(runtime + "/mirthwick/1.bmp"));
 }
 
 TEST_F(ProgramFiles, ReadOnlyProgramFolderSendsTheSnapshotToTheRuntimeFolder) {
@@ -170,6 +305,7 @@
   locateProgramFiles(bin);
   ::chmod((bin + "Files/Img").c_str(), 0755);
   EXPECT_EQ(dataPath("Files/Img/x.bmp"), bin + "Files/Img/x.bmp");
+  EXPECT_TRUE(isHeldFolder(runtime + "/mirthwick"));
   EXPECT_EQ(snapshotPath(), runtime + "/mirthwick/1.bmp");
 }
 
